The wave check works out every position in a sound file by hand. Whether a chunk fits is decided in one place, whether the format body is long enough in another, and the format fields are then read from the whole file at an offset that has to be trusted. This check keeps damaged files away from the sound players, so a slip in that arithmetic matters. Please rework the chunk walk so that a chunk's contents are read only from bytes known to belong to it. Which files count as playable must not change.

The walk in `playableWave` keeps one index, `at`, into the whole file, and derives `body` and `size` from it on each pass. The loop condition proves that a header fits, a later test proves that the body fits before `end`, and the last statement of the loop moves `at` on to `body + size`. Each step is correct, but the proof that a read is safe is spread over the loop, mixed with the rules about what a playable file is.

The format check shows the weakness best. `frameBytesOfFormat` takes the whole file and an offset, and reads fields up to `at + 14`. It cannot tell where the "fmt " body ends, so it relies on its caller having compared `size` with `FMT_BYTES` first. If that comparison were lost in a later change, a short format chunk would be read on into the chunk behind it, and those bytes would be judged as a block size or a bit depth.

I want the bounds to travel with the data. A small `Chunk` holds the name and the body as spans, and `takeChunk` takes one chunk off the front of the remaining bytes. It returns an empty optional when no header fits or when the stated size exceeds what follows the header. `frameBytesOfFormat` then receives just the body, makes the length check itself, and reads its fields at the fixed offsets 0 to 14. Its result of 0 already means an unusable format, so a body that is too short fits that meaning.

A lighter option is to pass `size` to `frameBytesOfFormat` next to `at`. That would move the length check, but the function would still hold the whole file and the loop would keep its index arithmetic. Another is to let `takeChunk` report a missing header and an oversized body separately. Both end in `return false` today, one after the loop and one inside it, so a single empty result is enough, and the comment on the final return should name both reasons.

One case needs care when the index becomes a span. `end` is the smaller of the file size and 8 plus the RIFF size, so a RIFF size below 4 puts `end` before offset 12, where the chunks start. Take a RIFF size of 2, which makes `end` 10 in any file at least that long. At present the loop condition compares 20 with 10, the body never runs, and the answer is false. With a span, `end - 12` would wrap round to a huge count, so I return false when `end` is below 12, before the span is made. A RIFF size of exactly 4 gives an empty span, `takeChunk` finds no header, and the answer is again false.

An ordinary file shows that the two walks agree. Take 48 bytes of 16-bit stereo at 44100 samples a second, with a RIFF size of 40, a 16-byte "fmt " body and 4 bytes of data. Today `at` goes from 12 to 36, the data size of 4 equals `end - body`, which is 48 minus 44, and one frame of 4 bytes passes. In the new walk 36 bytes remain at the start, the format chunk uses 24 of them, and the last 12 hold a header and the same 4 bytes, so the answer is still true. If the data header claims 400 bytes instead, 400 exceeds 4 and both versions return false.

The rule about odd sizes stays in the walk. `takeChunk` does not step over a pad byte, so after an odd-sized body the remaining bytes would start at the wrong place. The `size % 2` test returns false before another chunk is taken, and the data test still comes ahead of it, so 8-bit mono data of odd length stays acceptable. A second "fmt " chunk is still passed over once `frameBytes` is set.

The Qt host stores this result as its `playable` flag, and the existing tests expect false for a set of damaged files and true for the game's own sounds, so the signature and every answer have to hold. Tests worth having are RIFF sizes of 0, 3 and 4, a format body of 14 bytes, a data size one frame larger than the file holds, and a file ending in the middle of a chunk header. All of these should be refused both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace volcane {
 
@@ -23,12 +24,29 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// The bytes in a sample frame when the "fmt " body at `at` describes a format the players
-// take, else 0.
-std::uint32_t frameBytesOfFormat(std::span<const std::uint8_t> b, std::size_t at) {
-  const std::uint16_t format = u16At(b, at), channels = u16At(b, at + 2);
-  const std::uint32_t rate = u32At(b, at + 4), byteRate = u32At(b, at + 8);
-  const std::uint16_t blockAlign = u16At(b, at + 12), bits = u16At(b, at + 14);
+// One chunk of the file: its four-letter name and its whole body, without any pad byte.
+struct Chunk {
+  std::span<const std::uint8_t> name, body;
+};
+
+// Takes the first chunk off the front of `rest` (not its pad byte, if it has one). Nothing
+// when no chunk header fits in `rest` or the body would reach past its end.
+std::optional<Chunk> takeChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < CHUNK_HEADER_BYTES) return std::nullopt;
+  const std::size_t size = u32At(rest, 4);
+  if (size > rest.size() - CHUNK_HEADER_BYTES) return std::nullopt;
+  const Chunk chunk{rest.first(4), rest.subspan(CHUNK_HEADER_BYTES, size)};
+  rest = rest.subspan(CHUNK_HEADER_BYTES + size);
+  return chunk;
+}
+
+// The bytes in a sample frame when `body`, that of a "fmt " chunk, is long enough and
+// describes a format the players take, else 0.
+std::uint32_t frameBytesOfFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < FMT_BYTES) return 0;
+  const std::uint16_t format = u16At(body, 0), channels = u16At(body, 2);
+  const std::uint32_t rate = u32At(body, 4), byteRate = u32At(body, 8);
+  const std::uint16_t blockAlign = u16At(body, 12), bits = u16At(body, 14);
   if (format != WAVE_FORMAT_PCM) return 0;
   if (channels != 1 && channels != 2) return 0;
   if (bits != 8 && bits != 16) return 0;
@@ -47,24 +65,22 @@
   // (sizes are 32-bit and the file far smaller than size_t, so the sums cannot wrap).
   const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{8} + u32At(bytes, 4));
   std::uint32_t frameBytes = 0;  // set by the "fmt " chunk
-  // Every step moves on by at least a chunk header, so the walk ends within the file.
-  for (std::size_t at = 12; at + CHUNK_HEADER_BYTES <= end;) {
-    const std::size_t body = at + CHUNK_HEADER_BYTES;
-    const std::size_t size = u32At(bytes, at + 4);
-    if (size > end - body) return false;  // reaches past the file or the RIFF size
-    if (tagAt(bytes, at, "data")) {
+  if (end < 12) return false;  // the RIFF size stops short of the first chunk
+  std::span<const std::uint8_t> rest = bytes.subspan(12, end - 12);
+  // Every chunk taken shortens `rest` by at least a chunk header, so the walk ends.
+  while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+    const std::size_t size = chunk->body.size();
+    if (tagAt(chunk->name, 0, "data")) {
       // The sound itself: after the format, whole frames, at least one.
       return frameBytes > 0 && size >= frameBytes && size % frameBytes == 0;
     }
     if (size % 2 != 0) return false;  // its pad byte would be read as the next chunk
-    if (tagAt(bytes, at, "fmt ") && frameBytes == 0) {
-      if (size < FMT_BYTES) return false;
-      frameBytes = frameBytesOfFormat(bytes, body);
+    if (tagAt(chunk->name, 0, "fmt ") && frameBytes == 0) {
+      frameBytes = frameBytesOfFormat(chunk->body);
       if (frameBytes == 0) return false;
     }
-    at = body + size;
   }
-  return false;  // no data chunk
+  return false;  // no data chunk, or a chunk reaches past the file or the RIFF size
 }
 
 }  // namespace volcane
